The ring capture tests only ask about a craft passing a ring that stands upright and faces along z. The capture plane and world box both follow the ring's turn, so a mistake that shows only on a turned ring would go unnoticed. The longest step is described as straight down, yet no tested ring lies flat to meet it. Please cover full-size rings that face along x, lie flat or lean, for both positions and steps. Also pin how far out a quarter-size finish ring captures once a turn has changed its box. The existing checks should stay.

The rings that the tests ask to capture a craft all come from `uprightRing`, which places a ring at `centre`, rotates it 90 degrees about x and scales it. The ring's axis therefore always ends up along world z. `collides` is never asked about a ring with any other axis, although `poseOfRing` takes an arbitrary transform and derives the box, the centre and the axis from it.

This leaves a real gap, because two of the three capture conditions depend on how the ring is turned. The distance to the plane is measured along the ring's axis, and the world box is drawn around the turned cube. If the rule measured plain world z instead of the distance along the axis, the upright rings could not tell the difference. The comment on the step test makes the gap more noticeable: it gives the longest step as straight down and 0.6 long, but the rings built there stand upright.

The smallest useful extension is a third parameter on `uprightRing`, `turn`, with the identity as its default. It is applied after the translation and before the existing 90 degree rotation, so it rotates the upright ring about its own centre. Existing calls pass one or two arguments and get the same transform as before. A separate builder for turned rings would repeat the same three steps and could drift away from this one.

For full-size rings I do not want a second table of hand-rotated coordinates. Such numbers are hard to check by eye, and the expected answers would have to be written out again. If the ring and the craft's step are turned together about the ring's centre, the geometry between them stays the same, so the expected result stays the same too. The existing case tables can therefore serve every turn, and `turnedRingCollides` does the rotation in one place.

That argument needs one check, because the box is aligned to the world and does not turn rigidly with the ring. A full-size ring reaches 9 along each of its own axes, and the world box around a turned cube is never narrower than that. The finish radius is also 9, and both comparisons are strict, so any point within the radius is also inside the box. For a full-size ring the box never decides the answer, whichever way the ring is turned, and reusing the expected values is sound.

I choose three turns. A ring facing x swaps the axis for another world axis. A ring lying flat uses minus 90 degrees about x, which takes world z to world y, so a step from the front becomes a step straight down. A leaning ring is turned 50 degrees about (2, 1, 0), so its axis has components along x, y and z, and code that handles only the world axes would fail there.

Take a step from (10, 20, 0.3) to (10, 20, -0.3) past a ring centred at (10, 20, 0). At present it can only be asked of the upright ring, where it crosses the plane z = 0 at the centre and captures. With the flat turn the same step runs from (10, 20.3, 0) to (10, 19.7, 0), and the ring's plane is now y = 20. It still crosses at the centre, so it must still capture.

The quarter-size ring is different, and its gate has to be left out of the repeated turns. Its cube reaches 2.25 from the centre, well inside the finish radius, so the box decides, and a turn changes the box. Expecting the upright answer there would simply be wrong for some turns. The step loop therefore skips the turned repetition for `small`, with a comment giving the reason, while its upright check still runs.

That behaviour deserves its own test, because it is the one place where turning a ring changes what it captures. With a 45 degree turn, the box reaches 2.25 times the square root of 2, about 3.18, along the two world axes that the turn mixes. A craft crossing 3.1 above the centre is outside the upright box, so it is not captured. When the ring is rolled 45 degrees about its own axis, the same crossing is inside the box and captures, while 3.3 above is outside again. Today the checks on the small ring stop at the upright limit, with 22.25 refused and 22.2 accepted for a centre at height 20.

Swinging the ring 45 degrees about y tests the other direction. The vertical reach stays at 2.25, so a crossing 2.3 above the centre is refused. Sideways, the ring's plane runs along (1, 0, -1), so an offset of (3.1, 0, -3.1) lies in the plane and inside the box, while (3.3, 0, -3.3) lies past it. Both offsets are less than 5 from the centre, far within the finish radius, which means the box alone separates them.

In this new test each step starts and ends 0.31 from the ring's plane, just over the 0.3 tolerance. Neither end can capture as a position, so the crossing point has to give the answer. The offsets stay about 0.08 or more from the limit at 3.18, and 0.05 from the limit at 2.25, which is far more than the float rounding introduced by the rotations.

The upright checks stay as they are, with the turned ones beside them, so a failure on the plain case still reads as simply as it does now. Each turned check adds a trace with the name of its turn, which tells me both the case and the orientation when something breaks. The comments above the two existing tests also need to say that the cases are repeated for turned rings and why the answers carry over.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// An upright ring (axis along world z, like a gate facing a craft flying along z) at `centre`.
-glm::mat4 uprightRing(const glm::vec3& centre, float scale = 1.0f) {
-    glm::mat4 transform = glm::translate(glm::mat4(1.0f), centre);
+// An upright ring (axis along world z, like a gate facing a craft flying along z) at `centre`, then
+// turned about its centre by `turn`.
+glm::mat4 uprightRing(const glm::vec3& centre, float scale = 1.0f,
+                      const glm::mat4& turn = glm::mat4(1.0f)) {
+    glm::mat4 transform = glm::translate(glm::mat4(1.0f), centre) * turn;
     transform = glm::rotate(transform, glm::radians(90.0f), glm::vec3(1, 0, 0));
     return glm::scale(transform, glm::vec3(scale));
 }
@@ -30,12 +32,33 @@
     return craftStepping(position, position);
 }
 
+// Turns for an upright ring, named by how the ring stands after them.
+const struct {
+    const char* what;
+    glm::mat4 turn;
+} kTurns[] = {
+    {"facing x", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0))},
+    {"lying flat", glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0))},
+    {"leaning", glm::rotate(glm::mat4(1.0f), glm::radians(50.0f), glm::vec3(2, 1, 0))},
+};
+
+// Whether a full-size ring at `centre`, turned by `turn`, captures the step from `from` to `to` when
+// the step is turned about the centre along with it.
+bool turnedRingCollides(const glm::vec3& centre, const glm::mat4& turn, const glm::vec3& from,
+                        const glm::vec3& to, bool finish) {
+    const RingGate ring(uprightRing(centre, 1.0f, turn));
+    const glm::vec3 turnedFrom = centre + glm::vec3(turn * glm::vec4(from - centre, 0.0f));
+    const glm::vec3 turnedTo = centre + glm::vec3(turn * glm::vec4(to - centre, 0.0f));
+    return ring.collides(craftStepping(turnedFrom, turnedTo), finish);
+}
+
 }  // namespace
 
 // Inside the box (its boundary is outside), less than 0.3 from the ring's plane, within 2 of the
 // centre for an ordinary ring and 9 for a finish ring. The box is around the ring's turned and scaled
 // cube. A quarter-size ring's box (2.25 from its centre) is tighter than the finish radius: the box
-// decides.
+// decides. A full-size ring's box holds the whole finish radius whichever way the ring is turned, so
+// turning ring and craft together changes no answer.
 TEST(RingCapture, NeedsTheBoxAroundTheTurnedAndScaledCubeThePlaneAndTheRadius) {
     const RingGate ring(uprightRing(glm::vec3(10, 20, -30)));
     const struct {
@@ -53,6 +76,11 @@
         SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z
                                         << (c.finish ? " finish" : " ordinary"));
         EXPECT_EQ(ring.collides(craftAt(c.position), c.finish), c.captured);
+        for (const auto& t : kTurns) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(turnedRingCollides(ring.pose.centre, t.turn, c.position, c.position, c.finish),
+                      c.captured);
+        }
     }
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0));
     const auto pose = poseOfRing(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) * turned);
@@ -67,10 +95,42 @@
     EXPECT_TRUE(small.collides(craftAt(glm::vec3(10, 22.2f, -30)), true));
 }
 
+// A turn changes a small ring's world box, and with it how far out a finish ring captures: along the
+// axes that a 45 degree turn mixes, the box reaches 2.25 * sqrt(2), about 3.18, instead of 2.25. Each
+// step crosses the ring's plane at `out` from the centre and has both ends outside the slab.
+TEST(RingCapture, ASmallFinishRingCapturesAsFarAsItsTurnedBoxReaches) {
+    const glm::vec3 centre(10, 20, 0);
+    const glm::mat4 upright(1.0f);
+    const glm::mat4 rolled = glm::rotate(upright, glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 swung = glm::rotate(upright, glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const struct {
+        const char* what;
+        const glm::mat4& turn;
+        glm::vec3 out;
+        bool captured;
+    } cases[] = {
+        {"upright, above the box", upright, {0, 3.1f, 0}, false},
+        {"rolled, under the top of the box", rolled, {0, 3.1f, 0}, true},
+        {"rolled, above the box", rolled, {0, 3.3f, 0}, false},
+        {"swung, above the box", swung, {0, 2.3f, 0}, false},
+        {"swung, inside the corner of the box", swung, {3.1f, 0, -3.1f}, true},
+        {"swung, past the corner of the box", swung, {3.3f, 0, -3.3f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RingGate small(uprightRing(centre, 0.25f, c.turn));
+        const glm::vec3 ahead = glm::vec3(c.turn * glm::vec4(0.0f, 0.0f, 0.31f, 0.0f));
+        const glm::vec3 crossing = centre + c.out;
+        EXPECT_EQ(small.collides(craftStepping(crossing + ahead, crossing - ahead), true), c.captured);
+    }
+}
+
 // A step captures when it ends in the zone (as a position does) or crosses the ring's plane inside it,
 // from either side. The longest step (top speed, straight down, 0.04 s) is 0.6: it can leap the slab
 // from one face to the other with neither end in it. Grazing the rim, the crossing point decides; a
-// step along the plane or one that stays still crosses nothing. The upright ring stands at z = 0.
+// step along the plane or one that stays still crosses nothing. The upright ring stands at z = 0; the
+// full-size ring's cases are repeated with ring and step turned together, so that a step from the
+// front goes straight down through the ring that lies flat.
 TEST(RingCapture, AStepCapturesWhereItCrossesTheDiscWithinTheRadius) {
     const RingGate ring(uprightRing(glm::vec3(10, 20, 0)));
     const RingGate small(uprightRing(glm::vec3(10, 20, 0), 0.25f));
@@ -100,5 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.gate.collides(craftStepping(c.from, c.to), c.finish), c.captured);
+        // The small ring's box decides, and a turn changes that box: it has a test of its own.
+        if (&c.gate == &small) continue;
+        for (const auto& t : kTurns) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(turnedRingCollides(ring.pose.centre, t.turn, c.from, c.to, c.finish), c.captured);
+        }
     }
 }
